The change-count test on the simulated desktop only compares two things with each other: whether the count moved and whether the state differs. If hiding the editor did nothing at all, both would stay put and the case would pass. Each case should say what outcome it expects, and the sequence should also cover the way back from a held modifier, a locked screen and a minimized window, plus Spaces, display and closing changes. The fixture should also check which window a click lands on and which Dock item is hovered, including with the pointer off the desktop.

The loop in the change-count test reads a state, remembers the count, runs the case and then compares two booleans: whether `desktop().changeCount()` differs from `count`, and whether a fresh `SimWorldState::read` differs from `before`. That is a good consistency check, because it fails when a visible change leaves the count alone and when the count moves for an equal state. It says nothing about which of the two outcomes a particular case ought to have.

The gap shows with the case named "the editor hidden". Suppose `editor.hide()` stopped having any effect. The count would not move, so the left side is false, and the new state would equal `before`, so the right side is false too. `EXPECT_EQ(false, false)` passes, and a case meant to prove that a visible change is counted proves nothing. The same holds for every case that is meant to change something.

The comment above the check shows that the author already has an expected value in mind for some rows: it says that both sides are true for "the panel faded" and false for "its alpha set again". That knowledge belongs in the table, where it can be checked. So I give the case struct a `bool visible` between the name and the function, and each row states its own expectation.

With that field, the loop makes two checks, one for the count and one for the state, each against `c.visible`. If both hold, the two sides are also equal, so the old condition is still enforced and nothing is loosened. In the hypothetical above, "the editor hidden" expects true, both sides give false, and both checks fail. "its frame set again" expects false, so it still fails if setting x to 320 a second time moves the count.

I considered keeping the single comparison and adding one check that the state differs, skipped for the repeated cases. That would need a second list or a naming rule to tell which rows are repeats. A field in the row is simpler, and a new row cannot be read without its expectation. I also want separate messages for the count and the state, because those failures point to different faults: a state that stands still means the action did nothing, while a count that stands still means the action was not counted.

The table also leaves several changes one-sided. Shift is held but never released, the screen is locked but never unlocked, and a window is minimized but never restored. A counter that only noticed the first half of such a pair would go unseen. I add the return steps directly after their first halves, because the cases run in order on one desktop and each starts from what the previous one left.

After the Space is added, I also make it current, rename the display, take the pointer off the desktop and close the draft. Each of these changes a field of the state: `currentSpace`, the display's `name`, `pointer`, and the list of open windows. `changeCount` is documented as counting every change a person could see, including displays, windows and the pointer, so each of these rows expects true. I do not add more "set again" rows, since whether such a repeat is silent depends on each setter, and the existing ones already cover the idea.

Closing the draft makes one existing comment false, the one saying that the cases close no window. The close is therefore the last row, so no later case uses `draft`, and the comment now says so. The desktop keeps closed windows in its map as well, so the reference does not dangle even then. The display number is looked up by the name "Main" before the cases start, so renaming the display later does not affect the rows that use it.

The other gap is in what this fixture asks of the state. The JSON test reads `hovered` from the Dock object, but the tests of this fixture never ask the struct itself where a click lands or which Dock item lies under a point. `SimWorldState` documents `windowAt` as the frontmost on-screen window that is not click-through, which makes several independent promises: order, visibility and click-through. The fixture's overlapping windows are well suited to checking them.

The frames give exact points. The notes are at (100, 100, 500, 400), the draft at (300, 200, 500, 400) and the panel at (400, 300, 600, 120). The point (500, 350) lies in all three, so the panel must answer. The point (350, 250) is left of the panel but inside both editor windows, so the draft answers. (150, 150) belongs to the notes alone, and (1200, 650) to no window.

From there each rule gets its own step. Making the draft click-through sends (350, 250) to the notes, and (700, 550), which only the draft covers, to nothing. Putting the panel below the draft gives (500, 350) to the draft, which shows that the order decides and not the panel's level. Minimizing the draft again gives (350, 250) to the notes, and hiding the editor leaves only the panel. I avoid checking (500, 350) right after minimizing, because that result could depend on whether focus passing to the notes also raises them.

For the Dock I take the item's centre from a state, as the JSON test does, so no layout number enters the test. With the pointer at its starting place, `dockItemAt` finds the item at that centre, while `hoveredDockItem` is null: asking about a point and asking about the pointer are different questions. With the pointer on the item, both agree. With the pointer at `std::nullopt`, nothing is hovered, and the JSON value must be null, which is what `QJsonValue()` holds.

The returned pointers probably point into the state's own lists, so the states whose items these tests compare or read are named locals that outlive the checks. For clicks, a small `titleAt` helper reads a fresh state and answers the title, or "nothing" when no window is hit, which keeps failures readable. A second helper, `windowInOrder`, gets a window by its place from the front. It also replaces the two different lookups at the top of the change-count test, and its comment warns that the places hold only until a test reorders the windows.

What the tests should pin down, then, is the expected result of every case in the sequence and each rule by which a click or the pointer picks its target. `std::nullopt` calls for `<optional>`, which I include directly. The file comment names the new subject, since it lists what the fixture checks. Everything goes through methods that the desktop, its windows and the state already declare.

@@ -1,6 +1,7 @@
 /*
- * Builds one small simulated desktop and checks its state as JSON, when the dump file is written,
- * and when the desktop's change count moves. The fixture's constructor makes the same world for
+ * Builds one small simulated desktop and checks its state as JSON, which window a click lands on
+ * and which Dock item is hovered, when the dump file is written, and when the desktop's change
+ * count moves. The fixture's constructor makes the same world for
  * each test: two editor windows with a panel in front. A test then changes the desktop through its
  * parts, such as the event tap or the session, and calls SimWorldState::read again, since a state
  * read earlier keeps the values of its moment.
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,17 @@
     // Passes the hot keys so that the dump can list them; calls of SimWorldState::read(desktop())
     // go without them.
     QJsonObject json() { return SimWorldState::read(desktop(), &symbolic).toJson(); }
+    // The desktop's window at this place from the front. The constructor leaves the panel at 0, the
+    // draft at 1 and the notes at 2; a test that reorders them takes its references first.
+    SimWindow &windowInOrder(qsizetype place) {
+        return *desktop().window(desktop().windowOrder().at(place));
+    }
+    // The title of the window that a click at the point lands on now, or "nothing".
+    QString titleAt(const QPointF &point) {
+        const SimWorldState state = SimWorldState::read(desktop());
+        const SimWorldState::Window *window = state.windowAt(point);
+        return window ? window->title : QStringLiteral("nothing");
+    }
 
     SimSymbolicHotKeys symbolic{(home() + "/symbolic-hotkeys.json").toStdString()};
 };
@@ -101,6 +114,51 @@
     EXPECT_EQ(json()["dock"].toObject()["hovered"], "com.example.editor");
 }
 
+// The frames overlap: notes (100, 100, 500, 400), draft (300, 200, 500, 400) and the panel
+// (400, 300, 600, 120), from back to front.
+TEST_F(SimWorldStateTest, AClickLandsOnTheFrontmostWindowThatTakesIt) {
+    SimWindow &panel = windowInOrder(0);
+    SimWindow &draft = windowInOrder(1);
+    const QPointF inAllThree(500, 350), inDraftAndNotes(350, 250), inDraftOnly(700, 550);
+    EXPECT_EQ(titleAt(inAllThree), "应用条");
+    EXPECT_EQ(titleAt(inDraftAndNotes), "draft");
+    EXPECT_EQ(titleAt(inDraftOnly), "draft");
+    EXPECT_EQ(titleAt(QPointF(150, 150)), "notes");
+    EXPECT_EQ(titleAt(QPointF(1200, 650)), "nothing");
+
+    draft.setIgnoresMouseEvents(true);
+    EXPECT_EQ(titleAt(inDraftAndNotes), "notes") << "the click passes through the draft";
+    EXPECT_EQ(titleAt(inDraftOnly), "nothing");
+    draft.setIgnoresMouseEvents(false);
+
+    ASSERT_TRUE(desktop().orderWindowBelow(panel.number(), draft.number()));
+    EXPECT_EQ(titleAt(inAllThree), "draft") << "the order decides, not the level";
+
+    draft.setMinimized(true);
+    EXPECT_EQ(titleAt(inDraftAndNotes), "notes");
+    desktop().application(draft.pid())->hide();
+    EXPECT_EQ(titleAt(inDraftAndNotes), "nothing");
+    EXPECT_EQ(titleAt(inAllThree), "应用条") << "the panel belongs to another application";
+}
+
+TEST_F(SimWorldStateTest, TheHoveredDockItemIsTheOneUnderThePointer) {
+    const SimWorldState away = SimWorldState::read(desktop());
+    ASSERT_FALSE(away.dockItems.isEmpty());
+    const QPointF center = away.dockItems[0].frame.center();
+    // Any point can be asked about; only the pointer's own place hovers.
+    EXPECT_EQ(away.dockItemAt(center), &away.dockItems[0]);
+    EXPECT_EQ(away.hoveredDockItem(), nullptr);
+
+    desktop().eventTap().setPointerLocation(center);
+    const SimWorldState over = SimWorldState::read(desktop());
+    ASSERT_FALSE(over.dockItems.isEmpty());
+    EXPECT_EQ(over.hoveredDockItem(), &over.dockItems[0]);
+
+    desktop().eventTap().setPointerLocation(std::nullopt);
+    EXPECT_EQ(SimWorldState::read(desktop()).hoveredDockItem(), nullptr);
+    EXPECT_EQ(json()["dock"].toObject()["hovered"], QJsonValue());
+}
+
 TEST_F(SimWorldStateTest, TheDumpIsRewrittenOnlyWhenTheStateChanged) {
     const QString path = home() + "/state.json";
     SimStateDump dump(path);
@@ -124,48 +182,59 @@
 // change a person could see moves it, and a change that changes nothing
 // leaves it, so nothing is read while nothing happens.
 TEST_F(SimWorldStateTest, TheChangeCountMovesExactlyWhenTheStateChanges) {
-    // The state is a temporary here, so only the window's number is taken from it. The references
-    // must stay valid through the cases, which hide, minimize and reorder windows but close none.
-    SimWindow &draft = *desktop().window(SimWorldState::read(desktop()).focusedWindow()->number);
-    SimWindow &panel = *desktop().window(desktop().windowOrder().first());
+    // The references must stay valid through the cases, which hide, minimize and reorder windows.
+    // Only the last case closes one, the draft, and nothing uses it afterwards.
+    SimWindow &panel = windowInOrder(0);
+    SimWindow &draft = windowInOrder(1);
+    const quint32 display = desktop().displayNamed("Main");
     SimApplication &editor = *desktop().application(draft.pid());
     // The cases run in order on one desktop, each starting from what the one before left. The
     // pairs depend on that: the first takes draft's x from 300 to 320, the second sets 320 again
     // and must leave the count alone.
     const struct {
         const char *name;
+        bool visible; // whether the state differs afterwards, and so the count moves
         std::function<void()> change;
     } cases[] = {
-        {"a window moved", [&] { draft.setFrame(QRectF(320, 200, 500, 400)); }},
-        {"its frame set again", [&] { draft.setFrame(QRectF(320, 200, 500, 400)); }},
-        {"the panel faded", [&] { panel.setAlpha(0.25); }},
-        {"its alpha set again", [&] { panel.setAlpha(0.25); }},
-        {"the panel ordered below the window",
+        {"a window moved", true, [&] { draft.setFrame(QRectF(320, 200, 500, 400)); }},
+        {"its frame set again", false, [&] { draft.setFrame(QRectF(320, 200, 500, 400)); }},
+        {"the panel faded", true, [&] { panel.setAlpha(0.25); }},
+        {"its alpha set again", false, [&] { panel.setAlpha(0.25); }},
+        {"the panel ordered below the window", true,
          [&] { desktop().orderWindowBelow(panel.number(), draft.number()); }},
-        {"and again", [&] { desktop().orderWindowBelow(panel.number(), draft.number()); }},
-        {"a title changed", [&] { draft.setTitle("final"); }},
-        {"the pointer moved", [&] { desktop().eventTap().setPointerLocation(QPointF(20, 20)); }},
-        {"the pointer set where it is", [&] { desktop().eventTap().setPointerLocation(QPointF(20, 20)); }},
-        {"Shift held", [&] { desktop().eventTap().setModifierFlags(LYEventFlagShift); }},
-        {"the screen locked", [&] { desktop().session().lockScreen(); }},
-        {"the editor hidden", [&] { editor.hide(); }},
-        {"and shown", [&] { editor.unhide(); }},
-        {"another application launched",
+        {"and again", false, [&] { desktop().orderWindowBelow(panel.number(), draft.number()); }},
+        {"a title changed", true, [&] { draft.setTitle("final"); }},
+        {"the pointer moved", true, [&] { desktop().eventTap().setPointerLocation(QPointF(20, 20)); }},
+        {"the pointer set where it is", false,
+         [&] { desktop().eventTap().setPointerLocation(QPointF(20, 20)); }},
+        {"Shift held", true, [&] { desktop().eventTap().setModifierFlags(LYEventFlagShift); }},
+        {"and released", true, [&] { desktop().eventTap().setModifierFlags(0); }},
+        {"the screen locked", true, [&] { desktop().session().lockScreen(); }},
+        {"and unlocked", true, [&] { desktop().unlockScreen(); }},
+        {"the editor hidden", true, [&] { editor.hide(); }},
+        {"and shown", true, [&] { editor.unhide(); }},
+        {"another application launched", true,
          [&] {
              desktop().launchApplication({"com.example.mail", "Mail"});
          }},
-        {"a window minimized", [&] { draft.setMinimized(true); }},
-        {"a Space added",
-         [&] { desktop().spaces().addSpace(SimWorldState::read(desktop()).displays[0].id); }},
+        {"a window minimized", true, [&] { draft.setMinimized(true); }},
+        {"and restored", true, [&] { draft.setMinimized(false); }},
+        {"a Space added", true, [&] { desktop().spaces().addSpace(display); }},
+        {"the added Space shown", true,
+         [&] { desktop().spaces().switchTo(desktop().spaces().spaces(display).last()); }},
+        {"the display renamed", true, [&] { desktop().renameDisplay(display, "Desk"); }},
+        {"the pointer taken off the desktop", true,
+         [&] { desktop().eventTap().setPointerLocation(std::nullopt); }},
+        {"a window closed", true, [&] { draft.close(); }},
     };
     for (const auto &c : cases) {
         const SimWorldState before = SimWorldState::read(desktop());
         const quint64 count = desktop().changeCount();
         c.change();
-        // Fails both when a visible change leaves the count and when the count moves for an equal
-        // state. For "the panel faded" both sides are true, for "its alpha set again" both are
-        // false.
-        EXPECT_EQ(desktop().changeCount() != count, SimWorldState::read(desktop()) != before) << c.name;
+        // Both are held to what the case expects. Compared only with each other, they would also
+        // agree when a change that should be visible did nothing at all.
+        EXPECT_EQ(desktop().changeCount() != count, c.visible) << c.name << ": the count";
+        EXPECT_EQ(SimWorldState::read(desktop()) != before, c.visible) << c.name << ": the state";
     }
 }
 
